The column of a position in a very long line full of TABs can come out wrong. A line may hold about a billion bytes, and a TAB is up to eight cells wide, so the column can exceed what an int holds. The count then overflows, typically to a negative number, and the conversion from column to offset runs past the character it should find. Such columns should be reported as the largest int instead, and an offset looked up by column should still be the character covering that column. Columns that fit in an int must stay exactly as they are.

The three functions that turn offsets into columns and back all count in an int. column_after_char takes an int column and returns an int, line_column accumulates its result in `int column`, and column_to_offset does the same in `int c`. None of them checks whether the next step still fits.

That would be harmless if a column could never be much larger than an offset. LINE_MAX_LENGTH is 0x3FFFFFFF, and its comment says the bound keeps offset arithmetic inside an int. Columns are not offsets, however. column_after computes `(column | 7) + 1` for a TAB, so one byte can add eight cells, and a line well below the length limit can reach a column that an int cannot represent.

Take a line of 268435456 TABs, which is 2^28 bytes and about a quarter of the allowed length. After 268435455 TABs the column is 2147483640, which still fits. The last TAB computes `(2147483640 | 7) + 1`, which is 2147483647 plus one. That is signed overflow, so the behaviour is undefined, and in practice it usually wraps to -2147483648. line_column for the end of that line should then return the capped value 2147483647 instead.

Other content does not get that far from column 0. A control byte takes two cells, and twice 0x3FFFFFFF is 0x7FFFFFFE, which just fits. A wide character takes two cells but needs at least two bytes in UTF-8. TABs are therefore what drives the overflow, although the sum for any character has to be safe once TABs have carried the column close to the limit.

A wrapped column misleads the callers. The editor wraps a line when current_column() is greater than the wrap column, and a negative value never satisfies that test. column_to_offset has the opposite difficulty: its comparison `c > column` should stop at the character covering the column, but a wrapped `c` is smaller than any sensible column, so the loop carries on past the right character.

The signatures have to stay as they are, because the header declares int parameters and results and many callers depend on them. The place to act is therefore inside the functions: the walks count in int64_t, and only the value handed back is limited to the int range. Even a full-length line of TABs ends at about 2^33, so the 64-bit count cannot overflow.

Shortening LINE_MAX_LENGTH would also avoid the overflow, but it would refuse lines that are legal today and belongs to another part of the program. Capping every step in an int is another option, but column_after would still add one to a column that is already at the maximum, so the check would have to come before each call. It would also make column_to_offset fail for the largest columns, because a capped `c` can never be greater than 2147483647.

The inline column_after works on an int, so I cannot give it a 64-bit column directly, and I do not want a second copy of the TAB and control rules. Its width depends on the column only through the lowest three bits. I can pass it that place within the tab stop and subtract the place again. At column 21 the place is 5, column_after gives 8 for a TAB, and the width is 3, which leads to column 24 as it does now.

This suggests splitting the decoding from the adding. The present body of column_after_char becomes a local helper that moves the offset and returns the cells the character takes, with the same branches for plain ASCII, for ASCII with marks, and for everything else through char_cells. column_after_char adds those cells to its column in 64 bits and caps the sum. The two walks call the helper directly and keep their own 64-bit count.

I choose the largest int as the cap rather than a rounder, smaller value. Any column that fits today is then returned unchanged, including the last few before the limit. The cost is that a caller which adds something to a capped column could still overflow in its own arithmetic, and whether any caller does so still has to be checked. A capped column also says nothing reliable about the place within a tab stop, which seems acceptable for a position that has no representable column.

line_column can also stop early. No character takes a negative number of cells, so once the count has reached the cap the rest of the line cannot change the answer. The existing rule that an offset inside a character counts the whole character is unaffected, because the helper still moves the offset by whole characters.

In column_to_offset the target is an int while the count is 64 bits wide, so `c > column` is exact for any target. On the line of 268435456 TABs, a lookup of column 2147483647 typically returns 268435456 today, the end of the line, because the wrapped count never exceeds the target. With the wide count, the last TAB brings `c` to 2147483648, and the result is 268435455, the offset of the TAB that covers that column. A lookup of a small column stops at the same character as before.

A caller may also walk a line itself through column_after_char, as the region code and redisplay do for single steps. Such a walk can continue from a column that is already capped. A TAB at 2147483647 has place 7 and takes one cell, the 64-bit sum is 2147483648, and the result is 2147483647 again. The offset still advances each time, so a loop driven by the offset terminates as it does now.

Tests do not need a huge line for the main case, since column_after_char accepts any starting column. A TAB from 2147483632 should give 2147483640, one from 2147483640 should give 2147483647, and a plain letter from 2147483647 should stay there, each with the offset advanced by one. Ordinary lines with TABs, control bytes, wide characters and combining marks should keep their columns in both encodings. The full walks of line_column and column_to_offset need a line of 256 MB to show the difference, so that test is probably best kept out of the quick set.

@@ -2,12 +2,14 @@
  * Classifies bytes, folds and changes letter case, and turns byte offsets in a line into display
  * columns and back. The class and fold tables are shared state, filled at start-up and read
  * through inline lookups. Case changes end up as XOR masks that the line primitives log and apply.
- * The column functions walk a line from its start through column_after_char, since the width of a
- * TAB depends on the column it begins at.
+ * The column functions walk a line from its start one character at a time, since the width of a
+ * TAB depends on the column it begins at. They count in 64 bits, because a long line can hold
+ * enough TABs to pass the largest int; a column beyond that is returned as MAX_COLUMN.
  */
 #include "text/char_class.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -141,27 +143,58 @@
     }
 }
 
-int column_after_char(const uint8_t* text, int used, int& offset, int column) {
+namespace {
+
+// The largest column the column functions return. LINE_MAX_LENGTH bounds the bytes of a line, not
+// its cells: a TAB takes up to 8, so a line of 2^28 TABs already ends one column past this.
+constexpr int64_t MAX_COLUMN = std::numeric_limits<int>::max();
+
+// A column counted in 64 bits as callers get it: exact up to MAX_COLUMN, and MAX_COLUMN for
+// everything beyond.
+int capped_column(int64_t column) {
+    return static_cast<int>(std::min(column, MAX_COLUMN));
+}
+
+// The cells byte c takes at column. Only the width of a TAB depends on the column, and only on
+// the place within a tab stop, so column_after gets that place and never a number near the limit:
+// at column 21 the place is 5, a TAB there leads to 8, and so it takes 3 cells.
+int byte_cells(int64_t column, uint8_t c) {
+    const int place = static_cast<int>(column & 7);
+    return column_after(place, c) - place;
+}
+
+// The cells of the character at text[offset], which starts at column; offset moves past it.
+int cells_at(const uint8_t* text, int used, int& offset, int64_t column) {
     const uint8_t lead = text[offset];
     // ASCII that no mark follows needs no decoding.
     if (!text_encoding.utf8 ||
         (lead < 0x80 && (offset + 1 >= used || !may_begin_mark(text[offset + 1])))) {
         ++offset;
-        return column_after(column, lead);
+        return byte_cells(column, lead);
     }
     if (lead < 0x80) {
-        // The marks add no width: offset skips them and the column counts the ASCII byte alone.
+        // The marks add no width: offset skips them and only the ASCII byte takes cells.
         offset = char_end(text, used, offset);
-        return column_after(column, lead);
-    }
-    return column + char_cells(text, used, offset);
+        return byte_cells(column, lead);
+    }
+    return char_cells(text, used, offset);
+}
+
+}  // namespace
+
+int column_after_char(const uint8_t* text, int used, int& offset, int column) {
+    // A caller may walk on from a column that is already capped, so this sum needs 64 bits too.
+    const int64_t start = column;
+    return capped_column(start + cells_at(text, used, offset, start));
 }
 
 int line_column(const LINE* line, int offset) {
-    int column = 0;
-    // An offset inside a character counts that whole character.
-    for (int i = 0; i < offset;) column = column_after_char(line->text, line->used, i, column);
-    return column;
+    int64_t column = 0;
+    // An offset inside a character counts that whole character. No character takes fewer than 0
+    // cells, so once the column reaches MAX_COLUMN the rest of the line cannot change the result.
+    for (int i = 0; i < offset && column < MAX_COLUMN;)
+        column += cells_at(line->text, line->used, i, column);
+    return capped_column(column);
 }
 
 int current_column() {
@@ -170,10 +203,12 @@
 }
 
 int column_to_offset(const LINE* line, int column) {
-    int c = 0;
+    // Not capped: c must be able to pass column even when column is the largest int, or the
+    // character covering it would be missed.
+    int64_t c = 0;
     for (int i = 0; i < line->used;) {
         const int start = i;
-        c = column_after_char(line->text, line->used, i, c);
+        c += cells_at(line->text, line->used, i, c);
         // The character covering the column wins: with "a", a TAB and "b", column 5 lies in the
         // TAB, which spans 1 to 7, so the result is 1.
         if (c > column) return start;
